Clicking the patch name lists the cassettes beside the current one, but nothing in that menu leads to the cassette file on disk. For a cassette patch, please let the click menu also open the file's folder, so users can quickly find, back up or share it.

On a click, mouseDown takes the list from getPresetList and, when it is not empty, passes the menu from createPresetMenu straight to showPopupMenu. According to the comment at the top, each entry of that menu loads a patch. For location type 1 the processor already knows which cassette is current, because getPatchLocationBase probably returns the path of that file. The user, however, has no way to get from the name field to the file itself.

I want the extra item in mouseDown, not in getPresetList or createPresetMenu. The menu bar's previous and next buttons step through the same list, so an entry there that opens a folder would be treated as a patch. The tests also compare the result of createPresetMenu with exact lines, such as the "/Tapes" header followed by A, b and c. If the item is appended to the finished menu at the click, both functions stay as they are. The text "Show Cassette in Folder" names no platform's file manager, and juce::File::revealToUser does the opening.

The item applies only to type 1, since a patch from a pack has no cassette file of its own. The current file may have been moved or deleted while its neighbours remain, so the item is enabled only if existsAsFile is true at the click. The action captures the File by value, so it does not depend on the browser still existing when the item is chosen. An empty list still shows no menu. The comment at the top also has to mention the new item.

Take the base "/Music/Tapes/b.cassette" with A, b and c in that folder. Today the click offers those three cassettes. Afterwards it offers the same three, then a separator and the new item, which is greyed out if b.cassette has gone. With type 2 and the base "Alpha", the menu is the same before and after. A test should pin down that getPresetList and createPresetMenu still give only the patches for a cassette location.

@@ -1,8 +1,9 @@
 /*
  * Draws the program name and, on a click, offers the patches beside the current one. getPresetList
  * finds them in the current pack folder (location type 2) or in the current cassette's directory
- * (type 1), createPresetMenu turns them into a menu, and each entry loads its patch. A listener on
- * the state tree repaints the name when it or the location changes.
+ * (type 1), createPresetMenu turns them into a menu, and each entry loads its patch. For a cassette
+ * the click menu ends with an item that shows the current file in its folder. A listener on the
+ * state tree repaints the name when it or the location changes.
  */
 #include "PresetBrowser.h"
 
@@ -148,8 +149,22 @@
 
     const auto list = getPresetList();
 
-    if (!list.empty())
-        showPopupMenu (createPresetMenu (list), *this);
+    if (list.empty())
+        return;
+
+    auto menu = createPresetMenu (list);
+
+    // Added here and not to the list, which the previous and next buttons step through. The item is
+    // greyed out when the current cassette is no longer on disk.
+    if (processor.getPatchLocationType() == 1)
+    {
+        const juce::File cassette (processor.getPatchLocationBase());
+        menu.addSeparator();
+        menu.addItem ("Show Cassette in Folder", cassette.existsAsFile(), false, [cassette]
+                      { cassette.revealToUser(); });
+    }
+
+    showPopupMenu (menu, *this);
 }
 
 void PresetBrowser::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
